The JSON reader tests repeat the same loop and the same text-and-error case struct in several places. Integer range checks sit partly in a table and partly in loose assertions. Accepted integers are checked unevenly: `255` as a u8 is only known to read without error, and nothing next to the u16 and i64 overflow checks shows that the largest value still reads. The tables should share one way of being run, each integer width should show an accepted value beside a refused one, and accepted values should be verified. No existing check may be lost.

Most of the tables in these tests ask the same question: given this text, which error string does a particular read produce? `TextCase` already describes such a row, and `error_text` already turns a result into a string with "ok" for success. What is missing is a shared way to run a table, so the malformed-text test, the boolean test and the bad-escape test each carry their own loop. Those loops differ only in the read they perform and in whether the failure output says "input: " before the text.

The integer test goes one step further and declares a local `Case` with the same two fields as `TextCase`. Its only addition is a comment saying that `error` is "ok" when the read succeeds. That convention comes from `error_text`, so it belongs on `TextCase` itself, and then the local struct has no reason to exist.

After its u8 table, the integer test continues with loose assertions for i32, i64, u16 and u64. This hides how uneven they are. For i32 and u64 there is an accepted value next to a refused one, but for u16 there is only `65536` and for i64 only `9223372036854775808`. A reader that wrongly refused `65535` as a u16 would pass this test.

The u8 table has a different weakness. Its row for `255` expects "ok", and `error_text` returns "ok" for any successful result without looking at the value. If `read_int<std::uint8_t>` succeeded and returned 254, the present loop would accept it. The i32 minimum and the u64 maximum are compared by value, so simply moving them into a table with "ok" would weaken them, and I have to avoid that.

I add `expect_error_texts`, which takes a span of `TextCase` and a callable that maps a text to a result. Passing the text rather than a `Reader&` is the better fit, because `skip_document` already has that shape and can be handed over directly. A typed read becomes a short lambda that builds its own `Reader`, so each row still gets a fresh one. Taking a reader reference would force me to split `skip_document` or wrap it. The span parameter needs the `<span>` header, and it lets the tables stay as plain named arrays.

For integers I add `read_checked_int<T>`, which performs the read and, on success, compares `std::to_string` of the value with the input text. The rows that succeed are written as plain decimal digits without spaces, so the printed value has to equal the text exactly. This lets the tables keep "ok" as their expected string while the value is still verified. For `std::uint8_t` the argument is promoted to `int`, so `std::to_string` prints a number and not a character.

The alternative would be a second case struct with an expected-value column. That would need a type wide enough for both the u64 maximum and the i32 minimum, or a template per width, and most rows would leave the column empty. Comparing against the text needs no extra data. It would not suit an input such as ` 7`, where whitespace precedes the digits, but no accepted row looks like that, and the comment on the helper states the assumption.

Take `255` as u8. Under the present loop the result is successful, `error_text` yields "ok", and the row passes whatever the value is. With `read_checked_int<std::uint8_t>` the value is printed as "255" and compared with the text first, and then the same "ok" comparison follows. For `300` nothing changes: the read fails, the round-trip comparison is skipped, and the message "invalid value: integer `300`, expected u8 at line 1 column 3" is compared as before.

The wider types then become small tables of two rows each, the last value that fits and the first that does not. The i32 and u64 boundaries keep their value checks through the round trip, because only the exact minimum prints as `-2147483648` and only the exact maximum as `18446744073709551615`. The new rows are `65535` for u16 and `9223372036854775807` for i64. Both are inside the range of their type, and `read_int` promises any integer within that range, so they should pass with the reader as it is. The comments about 2^63 and 2^64 stay with the rows they explain.

The fixed-length array test repeats a walk instead of a plain table loop. It opens the array, asks for an element and reads it, once for the exact case and again inside the loop over faulty texts. The loop also needs a comment to explain how a braced list of pairs gets its type, which a `TextCase` table makes unnecessary. I put the walk into `close_after`, which takes the number of elements to read and returns the status of `end_array`.

One detail in that helper matters. It would be tempting to return the result of `finish` after a successful close, but that could mask a fault. With `[1, 2]` and one element read, the expected text is "trailing characters at line 1 column 5". If `end_array` wrongly succeeded after consuming only the comma, `finish` would probably complain with the same words at the same byte. So `close_after` always returns what `end_array` gave, and `finish` is checked separately, only when the close succeeded.

The earlier steps must also stay checked, since otherwise a fault in `begin_array` or `read_int` could be mistaken for one in the close. The present test uses `ASSERT_TRUE`, which cannot be used in a function that returns a `Status`, so the helper uses `EXPECT_TRUE`. After a failed step it therefore goes on instead of stopping, but the test still fails. The element flag is only dereferenced after `ok()` has been checked, so a failing `next_element` does not abort the program.

The cost of the shared loop is that a failing row is reported at the line inside `expect_error_texts` and no longer at a line in the test. The present loops already give one line for a whole table, so the input text is what identifies a row, and I print it with the "input: " prefix for each table. In the integer test, which runs several tables, the inputs differ between widths, so the printed text also tells which table failed. I consider that enough and do not add a trace argument.

The one-off assertions after the boolean table, which call `read_string` and `begin_array`, stay as they are. Each uses a different method once, so a table of one row would only add lines. What the result has to pin down is that every expected message and position from the present checks is still compared in full, that accepted integers are compared by value, and that closing `[1, 2]` after two elements still leaves a document that `finish` accepts.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -39,12 +40,34 @@
   return r.ok() ? "ok" : r.error().message();
 }
 
-// `error` is the full message with its position. The views refer to string literals, so nothing
-// needs to be kept alive for them.
+// `error` is the full message with its position, or "ok" when the read succeeds. The views refer to
+// string literals, so nothing needs to be kept alive for them.
 struct TextCase {
   std::string_view text;
   std::string_view error;
 };
+
+// Runs a table: `read` takes the text of a case, builds its own reader for it and returns a result
+// of any type.
+template <typename Read>
+void expect_error_texts(std::span<const TextCase> cases, Read read) {
+  for (const auto& c : cases) {
+    // The input is printed on failure because the loop gives the same source line for each case.
+    EXPECT_EQ(error_text(read(c.text)), c.error) << "input: " << c.text;
+  }
+}
+
+// Reads `text` as one integer. `error_text` drops the value of a successful read, so the value is
+// checked here: it must print back as `text`, which therefore has to be plain decimal digits.
+template <typename T>
+base::Result<T> read_checked_int(std::string_view text) {
+  Reader r(text);
+  auto value = r.read_int<T>();
+  if (value.ok()) {
+    EXPECT_EQ(std::to_string(*value), text);
+  }
+  return value;
+}
 
 // Columns count consumed bytes, so a cut-off text reports its own length: `[1, 2` ends at column
 // 5. After a comma the message changes from a missing list end to a missing value, as in `[1, 2,`
@@ -90,10 +113,7 @@
       {"{}\r\n\t x", "trailing characters at line 2 column 3"},
       {"\"line\nbreak\"", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
   };
-  for (const auto& c : cases) {
-    // The input is printed on failure because the loop gives the same source line for each case.
-    EXPECT_EQ(error_text(skip_document(c.text)), c.error) << "input: " << c.text;
-  }
+  expect_error_texts(cases, skip_document);
 }
 
 // Covers whitespace before and after the value, empty containers, an empty string and a number
@@ -230,11 +250,7 @@
 // written with a fraction or exponent is an invalid type. `1e3` falls in the second group although
 // it equals 1000.
 TEST(ReaderTest, IntegerWidthsAndTypeErrors) {
-  struct Case {
-    std::string_view text;
-    std::string_view error;  // "ok" when the read succeeds
-  };
-  const Case u8_cases[] = {
+  const TextCase u8_cases[] = {
       {"255", "ok"},
       {"300", "invalid value: integer `300`, expected u8 at line 1 column 3"},
       {"-5", "invalid value: integer `-5`, expected u8 at line 1 column 2"},
@@ -243,24 +259,37 @@
       {" \"7\"", "invalid type: string \"7\", expected u8 at line 1 column 4"},
       {"null", "invalid type: null, expected u8 at line 1 column 4"},
   };
-  for (const auto& c : u8_cases) {
-    Reader r(c.text);
-    EXPECT_EQ(error_text(r.read_int<std::uint8_t>()), c.error) << c.text;
-  }
-  EXPECT_EQ(*Reader("-2147483648").read_int<std::int32_t>(), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(error_text(Reader("-2147483649").read_int<std::int32_t>()),
-            "invalid value: integer `-2147483649`, expected i32 at line 1 column 11");
-  // 2^63 still fits the unsigned kind, so it is found as an integer and fails by range.
-  EXPECT_EQ(error_text(Reader("9223372036854775808").read_int<std::int64_t>()),
-            "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19");
-  EXPECT_EQ(error_text(Reader("65536").read_int<std::uint16_t>()),
-            "invalid value: integer `65536`, expected u16 at line 1 column 5");
-  EXPECT_EQ(*Reader("18446744073709551615").read_int<std::uint64_t>(),
-            std::numeric_limits<std::uint64_t>::max());
-  // 2^64 fits neither integer kind and has become a double, so the error is one of type and prints
-  // the rounded value.
-  EXPECT_EQ(error_text(Reader("18446744073709551616").read_int<std::uint64_t>()),
-            "invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column 20");
+  expect_error_texts(u8_cases, read_checked_int<std::uint8_t>);
+
+  // Each wider type gets the last value that fits and the first one past it.
+  const TextCase u16_cases[] = {
+      {"65535", "ok"},
+      {"65536", "invalid value: integer `65536`, expected u16 at line 1 column 5"},
+  };
+  expect_error_texts(u16_cases, read_checked_int<std::uint16_t>);
+
+  const TextCase i32_cases[] = {
+      {"-2147483648", "ok"},
+      {"-2147483649", "invalid value: integer `-2147483649`, expected i32 at line 1 column 11"},
+  };
+  expect_error_texts(i32_cases, read_checked_int<std::int32_t>);
+
+  const TextCase i64_cases[] = {
+      {"9223372036854775807", "ok"},
+      // 2^63 still fits the unsigned kind, so it is found as an integer and fails by range.
+      {"9223372036854775808",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19"},
+  };
+  expect_error_texts(i64_cases, read_checked_int<std::int64_t>);
+
+  const TextCase u64_cases[] = {
+      {"18446744073709551615", "ok"},
+      // 2^64 fits neither integer kind and has become a double, so the error is one of type and
+      // prints the rounded value.
+      {"18446744073709551616",
+       "invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column 20"},
+  };
+  expect_error_texts(u64_cases, read_checked_int<std::uint64_t>);
 }
 
 // Scalars are consumed to describe them, so the column is that of their last byte: the escaped
@@ -279,10 +308,7 @@
       // A malformed value reports its own fault.
       {"\"abc", "EOF while parsing a string at line 1 column 4"},
   };
-  for (const auto& c : cases) {
-    Reader r(c.text);
-    EXPECT_EQ(error_text(r.read_bool()), c.error) << c.text;
-  }
+  expect_error_texts(cases, [](std::string_view text) { return Reader(text).read_bool(); });
   // Repeats the check with other expected types, to show that the wording comes from the method
   // called.
   EXPECT_EQ(error_text(Reader("true").read_string()),
@@ -330,9 +356,7 @@
       {"{\"unknown\": [\"\xfe\"]}", "invalid unicode code point at line 1 column 15"},
       {"{\"\xc3\x28\": 1}", "invalid unicode code point at line 1 column 3"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(error_text(skip_document(c.text)), c.error) << c.text;
-  }
+  expect_error_texts(cases, skip_document);
 }
 
 TEST(ReaderTest, FirstFaultInDocumentOrderDecides) {
@@ -347,28 +371,35 @@
 
 // `next_element` must come before each read, since it is what steps over the comma. `end_array`
 // takes its place once the caller has as many elements as it wants.
+//
+// Reads `count` integers and closes the array. The steps before the close are expected to succeed,
+// and the status returned is always that of `end_array`. `finish` is checked apart from it, because
+// its own "trailing characters" could pass for the error of the close.
+Status close_after(int count, std::string_view text) {
+  Reader r(text);
+  EXPECT_TRUE(r.begin_array().ok()) << text;
+  for (int i = 0; i < count; ++i) {
+    auto more = r.next_element();
+    EXPECT_TRUE(more.ok() && *more) << text;
+    EXPECT_TRUE(r.read_int<int>().ok()) << text;
+  }
+  Status closed = r.end_array();
+  if (closed.ok()) {
+    EXPECT_TRUE(r.finish().ok()) << text;
+  }
+  return closed;
+}
+
 TEST(ReaderTest, FixedLengthArrayCloses) {
-  Reader exact("[1, 2]");
-  ASSERT_TRUE(exact.begin_array().ok());
-  ASSERT_TRUE(*exact.next_element());
-  ASSERT_TRUE(exact.read_int<int>().ok());
-  ASSERT_TRUE(*exact.next_element());
-  ASSERT_TRUE(exact.read_int<int>().ok());
-  EXPECT_TRUE(exact.end_array().ok());
-  EXPECT_TRUE(exact.finish().ok());
-
-  // The first entry spells out its pair type, from which the type of the whole list is deduced.
+  EXPECT_EQ(error_text(close_after(2, "[1, 2]")), "ok");
+
   // Each text is left after its first element: in `[1, 2]` the unwanted `2` is byte 5.
-  for (auto [text, error] : {std::pair<std::string_view, std::string_view>{
-                                 "[1, 2]", "trailing characters at line 1 column 5"},
-                             {"[1,]", "trailing comma at line 1 column 4"},
-                             {"[1", "EOF while parsing a list at line 1 column 2"}}) {
-    Reader r(text);
-    ASSERT_TRUE(r.begin_array().ok());
-    ASSERT_TRUE(*r.next_element());
-    ASSERT_TRUE(r.read_int<int>().ok());
-    EXPECT_EQ(error_text(r.end_array()), error) << text;
-  }
+  const TextCase cases[] = {
+      {"[1, 2]", "trailing characters at line 1 column 5"},
+      {"[1,]", "trailing comma at line 1 column 4"},
+      {"[1", "EOF while parsing a list at line 1 column 2"},
+  };
+  expect_error_texts(cases, [](std::string_view text) { return close_after(1, text); });
 }
 
 // Mimics a caller that meets `options` before the `type` that tells how to read it. The value is
